In an open pull-down menu the highlight moves only one entry at a time, with Up and Down. Reaching the first or last entry of a long menu takes repeated presses, although the scrolling lists already accept Home, End, PgUp and PgDn. Home and PgUp should go to the first entry, and End and PgDn to the last. Up, Down and empty menus should behave as they do now.

The key loop in PullDownMenu moves the highlight in one branch, which is entered only when `c > 0` and the key is Down or Up. Inside it, the entry `e` goes one step forward or back and wraps at the ends. Home, End, PgUp and PgDn do not satisfy that condition, so they do nothing. The loop simply waits for the next key. Elsewhere the program treats these four keys as navigation, since ScrollList is documented as moving its highlight with PgUp, PgDn, Home and End. A user who has learned them there will probably try them in a menu too.

I could add the four keys to the existing condition, but that branch names the key twice: once to get in and once to pick the direction. With six keys, the two lists would have to be kept in step by hand, and a key missing from the inner choice would silently act as Up. I prefer a small function, EntryAfterKey, that takes the key, the current entry and the entry count, and returns the entry to highlight, or 0 when the key does not move it. Entries count from 1, so 0 is free to mean that. KeyCode turns the string form into a negated scan code, which lets a plain switch cover all six keys. A table of BoundKey actions would also work, but each action would need the entry and the count passed to it, which is more machinery than four distinct results justify.

Take a menu with 10 entries and the highlight on entry 4. Today End leaves `e` at 4; with the new function it becomes 10, and Home from there gives 1. Down on entry 10 gives 1 and Up on entry 1 gives 10, both before and after, because the two wrapping expressions carry over unchanged.

The empty menu needs care. The `c > 0` test protects it today, and End would otherwise return a count of 0 while Home would return 1 for an entry that does not exist. EntryAfterKey therefore returns 0 first whenever the count is below 1, so every key leaves the highlight of an empty menu alone. In a menu with one entry, all six keys return 1 and the entry is repainted in place. The order of painting has to stay as it is: the old entry gets the reverse colours before `e` changes, and the new one gets the normal colours afterwards. The comment about empty menus moves to the function, where the check now lives.

A test should open a menu with several entries, send End then Enter and expect the last entry's code, and do the same with PgDn. Home and PgUp should return the first entry's code after a few Down presses. An empty menu sent End and then Esc should still close with an empty result code, and the existing wrapping cases should keep passing.

@@ -43,6 +43,27 @@
 // A negative count gives an empty string, which MainMenuSet relies on when the drive's name is
 // longer than its padding.
 std::string Repeat(char ch, int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ch); }
+
+// The entry that `key` moves a pull-down menu's highlight to from entry `e`, or 0 when the key does
+// not move it. Down and Up wrap; Home and PgUp go to the first entry, End and PgDn to the last.
+int EntryAfterKey(const std::string& key, int e, int count) {
+  // An empty menu has no entry to go to, and End would otherwise give its count of 0.
+  if (count < 1) return 0;
+  switch (KeyCode(key)) {
+    case -scan::Down:
+      return e == count ? 1 : e + 1;
+    case -scan::Up:
+      return e == 1 ? count : e - 1;
+    case -scan::Home:
+    case -scan::PgUp:
+      return 1;
+    case -scan::End:
+    case -scan::PgDn:
+      return count;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -129,14 +150,10 @@
         // Leaves the key loop so that the outer loop opens the new menu with its own column, width
         // and saved background.
         changeMenu = true;
-      } else if (c > 0 && (key == ExtendedKey(scan::Down) || key == ExtendedKey(scan::Up))) {
-        // Moves the highlight only; the box stays as drawn. An empty menu never gets here, because
-        // wrapping would set `e` to 0.
+      } else if (const int next = EntryAfterKey(key, e, c); next != 0) {
+        // Moves the highlight only; the box stays as drawn.
         paintEntry(reverse);
-        if (key == ExtendedKey(scan::Down))
-          e = e == c ? 1 : e + 1;
-        else
-          e = e == 1 ? c : e - 1;
+        e = next;
         paintEntry(normal);
       }
     }
